A command line that sets a variable for its program, such as `TERMINFO=/srv/terminfo view MSG.TXT`, fails as program not found when the value holds a slash. With a POSIX shell as the command interpreter, such lines should reach that shell, so the program runs with the variable set.

`PlanCommand` takes the text up to the first blank as the program word and sends the line to the interpreter at this point only when `HoldsShellSyntax(word)` is true. An equals sign does not count as shell syntax there, so an assignment goes on to `LocateProgram`. `HasDirectoryOrDrive` is true for any word with a slash or backslash in it, and a program named with its directory is run directly as named. The value of the variable therefore turns the whole assignment into a path to a program that does not exist.

For `TERMINFO=/srv/terminfo view MSG.TXT` the word is `TERMINFO=/srv/terminfo`. Today the plan is to start that word with `view` and `MSG.TXT` as arguments, which should end in `kResultNotFound`, 512. With the assignment recognised, the plan is `InterpreterArgv` with the whole line, `viaInterpreter` true and `error` 0, and the shell sets the variable and runs `view`. `TERMINFO="/srv/terminfo" view MSG.TXT` already goes to the interpreter because of its quotes, so the unquoted form is the odd one out.

Adding the equals sign to the characters in `HoldsShellSyntax` would be shorter, but that function probably judges the arguments too, and an ordinary argument such as `mode=fast` needs no shell. I prefer a separate test on the program word that follows the shell's rule: a name of letters, digits and underscores that does not begin with a digit, then an equals sign. The test applies only when `interpreter.posix` is true, because the COMMAND.COM kind has no such prefix and would gain nothing from receiving the line.

A program whose relative path itself looks like an assignment, such as `a=b/prog`, now goes to the shell, which reads it as an assignment too. Writing `./a=b/prog` still runs it directly, since the part before the equals sign then holds a dot and a slash. Backslashes in a value reach the shell unquoted and follow its own rules. Tests should pin the example above, `./a=b/prog` and `1A=/x` staying direct, and the same assignment staying direct when `posix` is false.

@@ -26,6 +26,21 @@
     if (s[i] == '~' && (i == 0 || IsBlank(s[i - 1]))) return true;
   }
   return false;
+}
+
+// A variable set for the program that follows it, as a POSIX shell reads
+// "NAME=value program": a name of letters, digits and underscores that does
+// not begin with a digit, then "=". The value may hold anything, slashes too.
+bool IsAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  for (const char c : word.substr(0, equals)) {
+    const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+    if (!nameChar) return false;
+  }
+  return true;
 }
 
 bool HasDirectoryOrDrive(std::string_view word) {
@@ -91,7 +106,10 @@
   const std::string_view word = line.substr(0, wordEnd);
   const std::string_view rest = SkipBlanks(line.substr(wordEnd));
 
-  if (HoldsShellSyntax(word)) return CommandPlan{InterpreterArgv(interpreter, line, args), true, 0};
+  // The COMMAND.COM kind knows no assignments in front of a program.
+  if (HoldsShellSyntax(word) || (interpreter.posix && IsAssignment(word))) {
+    return CommandPlan{InterpreterArgv(interpreter, line, args), true, 0};
+  }
 
   Located located = LocateProgram(word);
   if (located.badDrive) return CommandPlan{{}, false, kResultInvalidDrive};
